The win32 fault guard repeats itself at each way a guarded call can end. The abort, terminate and stopped-call handlers each write the description and clear the fault address by hand. The text for a caught hardware exception is formatted in two nearly identical branches, and `run_catching_faults` spells out the same guard teardown on all three of its exits. Anyone adding a new ending has to copy these steps, and a forgotten one would leave a stale address or a guard still in force. Please state each step once, with reported kinds, texts and addresses unchanged.

A guarded call can end in several ways, and each one has to leave a few file-level variables in the right state. `on_abort`, `on_terminate` and `leave_stopped_call` all do the same three things: they write `description` with `std::snprintf`, set `fault_address` to 0, and call `leave_to_guard` with a kind. Only the text and the kind differ. The first two steps belong together, because a description without a data address is only correct if the address left by an earlier fault has been cleared.

That pairing is a convention today, held up only by repetition. If a new handler wrote the description and omitted the `fault_address = 0` line, its fault would carry the address of whatever bad access came before it, since `run_catching_faults` copies `fault_address` into the result unconditionally. No present handler makes this mistake, so I have no wrong behaviour to correct. I want the pairing to live in one small function, `describe`, that takes the text and does both steps.

The obvious further move is to let that function also take the kind and leave for the guard, so that each handler becomes a single call. I decide against it because of `on_terminate`. Its text comes from `current_exception_text()`, which returns a `std::string` by value, and the handler passes the `c_str()` of that temporary. The temporary is destroyed at the end of the full expression, which today is the `snprintf` statement. If the same expression also left for the guard, the destructor would not run, because nothing between the fault and the guard is cleaned up, and a string with heap storage would leak. So `describe` returns, `leave_to_guard` stays a separate statement, and the comment on `describe` gives the reason.

`describe` has to format its argument through `"%s"` and not use it as the format string. The exception text and the stop reason are already passed that way, and an exception message may contain a percent sign. The abort case currently passes its literal as the format, but `abort` contains no conversion, so the result is the same. In `leave_stopped_call`, the null check on `why` stays at the call, so a call ended by the time limit still gets an empty description.

`describe_caught` has a different kind of duplication. Both branches print the exception text, a word and a hexadecimal number taken from `caught.at`; only the word varies. Choosing `at`, `writing` or `reading` first leaves one `snprintf`. For a write to 0x10 whose exception text is `access violation`, the present code gives `access violation writing 0x10` with address 0x10. The new code picks `writing` and produces the same string and address. For a breakpoint at 0x401000, `caught.access` is false, so both versions give `breakpoint at 0x401000` with address 0. This function keeps its own assignment to `fault_address`, because it is the one case where the address can be nonzero.

The last repetition is in `run_catching_faults`. After a fault, after a caught C++ exception and after a normal return, it restores `innermost` from `outer` and calls `watched_call.end(watched)`. I move those two statements into `take_down_guard`, which receives `outer` and `watched` by value. The fault path must still put the exception handler list back first, so `set_exception_handlers` stays ahead of the call and outside the helper, as the other two exits do not need it.

I also consider letting the `catch` block and the normal return fall through to one shared teardown at the end of the function. That would run `current_exception_text()` while the guard is still up, whereas the present code takes the guard down before asking for the text. Calling the helper at each exit keeps that order. A scope object would be a poor fit too, since one of the exits is reached by a jump back into the function and not by ordinary control flow.

Since the results should not change, tests should pin down what callers receive. A useful one makes a bad write under a guard, checks the text and address, then aborts under a second guard and expects `abort` with address 0. Another nests two guards, lets the inner call return normally, and then faults in the outer body, which should make the outer guard return false. The signatures in the header stay as they are, so the module call path and the existing tests should need no change.

@@ -90,14 +90,26 @@
     leave_to_guard(Fault::Kind::fault);
 }
 
+// Notes an ending that has no data address. It does not leave for the guard
+// itself: a temporary string the text comes from has to be destroyed before
+// leave_to_guard, which cleans up nothing.
+void describe(const char* text) {
+    std::snprintf(description, sizeof description, "%s", text);
+    fault_address = 0;
+}
+
 void describe_caught(DWORD code) {
-    const char* text = exception_text(code);
+    const char* how = !caught.access ? "at" : caught.writing ? "writing" : "reading";
     fault_address = caught.access ? caught.at : 0;
-    if (caught.access)
-        std::snprintf(description, sizeof description, "%s %s 0x%lx", text, caught.writing ? "writing" : "reading",
-                      static_cast<unsigned long>(caught.at));
-    else
-        std::snprintf(description, sizeof description, "%s at 0x%lx", text, static_cast<unsigned long>(caught.at));
+    std::snprintf(description, sizeof description, "%s %s 0x%lx", exception_text(code), how,
+                  static_cast<unsigned long>(caught.at));
+}
+
+// However the guarded call ended: the guard around this one, if any, is the
+// innermost again, and the watchdog's call is over if this was it.
+void take_down_guard(Landing* outer, bool watched) {
+    innermost = outer;
+    watched_call.end(watched);
 }
 
 // The stack kept below the guard page for handling an overflow: without it
@@ -148,8 +160,7 @@
 void on_abort(int) {
     std::signal(SIGABRT, on_abort); // the runtime resets it before calling
     if (innermost == nullptr) return; // the runtime ends the process
-    std::snprintf(description, sizeof description, "abort");
-    fault_address = 0;
+    describe("abort");
     leave_to_guard(Fault::Kind::fault);
 }
 
@@ -162,8 +173,7 @@
         previous_terminate();
         std::abort();
     }
-    std::snprintf(description, sizeof description, "%s", current_exception_text().c_str());
-    fault_address = 0;
+    describe(current_exception_text().c_str());
     leave_to_guard(Fault::Kind::exception);
 }
 
@@ -182,8 +192,7 @@
 // Where a stopped thread is sent: as if the call had faulted there.
 void leave_stopped_call() {
     const char* why = watched_call.stop_reason.load();
-    std::snprintf(description, sizeof description, "%s", why != nullptr ? why : "");
-    fault_address = 0;
+    describe(why != nullptr ? why : "");
     leave_to_guard(why != nullptr ? Fault::Kind::stopped : Fault::Kind::time_limit);
 }
 
@@ -283,8 +292,7 @@
     bool watched = outer == nullptr && GetCurrentThreadId() == guarded_thread_id;
     if (__builtin_setjmp(here.frame) != 0) {
         set_exception_handlers(here.handlers);
-        innermost = outer;
-        watched_call.end(watched);
+        take_down_guard(outer, watched);
         if (DWORD code = std::exchange(caught.code, 0)) {
             if (code == EXCEPTION_STACK_OVERFLOW) rearm_stack_guard();
             describe_caught(code);
@@ -297,13 +305,11 @@
     try {
         body(context);
     } catch (...) {
-        innermost = outer;
-        watched_call.end(watched);
+        take_down_guard(outer, watched);
         fault = {Fault::Kind::exception, current_exception_text(), 0};
         return false;
     }
-    innermost = outer;
-    watched_call.end(watched);
+    take_down_guard(outer, watched);
     return true;
 }
 
